The multicast benchmark only ever sends a JPEG on its own, with no meta block. The path where meta fragments share bursts with the JPEG is therefore neither timed nor checked on arrival. Please also measure pictures that carry a meta block spanning several fragments, through the sender and receiver and through the bare loops. Verify the meta bytes on arrival and report how many pictures brought them intact. CPU ratios must compare runs that send the same datagrams, or the target of 1.5 means nothing. The existing benchmarks keep their names, counters and order.

The benchmark calls `provider->SendImage(nullptr, 0, jpeg.data(), jpeg.size())`, so the sender never gets a meta block. The receiving thread matches that by passing `nullptr, nullptr` for the meta buffer and its size. Everything the file reports about the sender's cost is therefore about a JPEG travelling alone.

The sender does more than that. `MulticastImageProvider::SendImage` takes a meta block, and the provider lets the JPEG fragments follow the meta fragments in the same bursts. The receiver hands the block back with its length, or 0 when none came. A slowdown or a fault on that path changes nothing in today's output.

Passing a meta block in the existing run would be the smallest change, but it is the wrong one. It would alter what `BM_MulticastShare` measures, so its figures could no longer be compared with earlier ones. It would also break the ratios, because `datagramsOf` builds only a start packet and the "JPEG" fragments. The sender would then be charged for datagrams that the bare loops never send.

So I want two loads, one without a meta block and one with it, and every loop has to run with either. `Load` holds the meta block, which is empty in the plain case. It also holds the two baselines that are globals today, `bareCpuPerPicture` and `barePacedCpuPerPicture`. Keeping the baselines beside the bytes they were measured with means a ratio cannot pick up a figure from the other load.

The meta block is `2 * kFragmentPayload + 500` bytes. With a payload of 1460 bytes that is 3420 bytes, which makes two full fragments and a short one of 500. A block that fits in one datagram would not show whether offsets inside the block are respected. The three fragments still add little to a picture of about 300 KB.

The content matters as well as the length. Filling the block with one value would let swapped fragments pass the comparison. The pattern `BYTE(i * 7 + i / 256)` gives 0 at offset 0, 241 at offset 1460 and 227 at offset 2920, so a fragment copied to another fragment's place fails `memcmp`.

For the bare loops, the loop that splits a block into fragments moves out of `datagramsOf` into `appendFragments`, which takes the block and its tag. `datagramsOf` then builds the start packet, the "META" fragments and the "JPEG" fragments, in the order the provider documents. An empty meta block makes the first call append nothing, so the plain load yields exactly the datagrams it yields today.

Take a JPEG of 307200 bytes as an example. Today `datagramsOf` makes 211 fragments of it, because 210 full payloads hold 306600 bytes and 600 remain. With the start packet that is 212 datagrams. The plain load still gives 212, and the load with the meta block gives 215. At a millisecond per fragment, the paced loop's schedule grows from 211 to 214 milliseconds, and the sender should follow the same pace.

`SendmmsgLoop` takes the load as a parameter and still returns the CPU time per picture, and the small benchmark functions store that in the right `Load`. The `sendto` benchmark becomes `SendtoLoop` with two thin callers, and the share benchmark becomes `ShareLoop` in the same way. I prefer thin functions to a benchmark argument, because an argument on the existing registrations would change their printed names, and someone may select or compare results by those names.

On the receiving side, `complete` keeps its meaning: the JPEG arrived with the right size and the right bytes. I count the meta block separately in `completeMeta`, and only for pictures that are themselves whole. Folding both checks into one counter would hide which part was lost. It would also make the sending loop wait out its polling limit whenever only the meta block was damaged.

Both sizes passed to `ReceiveImage` are capacities on entry and lengths on return, so `metaSize` has to be set again on every pass, just as `size` is. Otherwise a receive that ended in silence would shrink the room for the next picture. The plain run still passes null for both meta arguments, so it makes the same calls as today. I assume the receiver joins a meta block of several fragments as its interface suggests. If it does not, the new fraction shows that, and the plain figures are unaffected.

With the meta block, the bytes processed per iteration are `jpeg.size() + meta.size()`, since both cross the network. In the example that is 310620 bytes instead of 307200. For the plain load `meta.size()` is 0, so the figure does not move. The new counters `meta_bytes` and `complete_meta_fraction` appear only in the run that has a meta block, which leaves the plain run's set of counters as it is.

The order of registration matters, because a ratio is printed only when its baseline is above 0. The four new benchmarks go after the existing four, with both `sendmmsg` loops ahead of the share run. If a filter runs the share benchmark alone, the ratios are left out, as they are now. An unanchored filter such as `BM_MulticastShare` also selects the new run, because the new name begins with the old one.

A run of the program should pin down three things. The four existing benchmarks should print the counters they print now. The new share run should report `meta_bytes` as 3420 and, on a link without loss, a `complete_meta_fraction` equal to its `complete_fraction`. Its two ratios should come from the bare runs with the meta block, which can be checked by dividing the printed `sender_cpu_us_per_picture` values.

@@ -5,6 +5,9 @@
 // of one fragment per millisecond. A bare sendmmsg loop that keeps the same pace (the
 // sender's bursts, a wait after each) shows what the pace itself costs: where waking up is
 // dear, as in a virtual machine, that is most of the sender's time.
+// Everything is measured twice: with the JPEG alone, and with a meta block of three fragments
+// ahead of it, which is checked on arrival too. The sender is compared only with bare loops
+// that sent the same datagrams.
 #include "platform/jpegkit/JpegKit.h"
 #include "platform/net/Udp.h"
 #include "whiteboard/camera/sharing/MulticastImageProvider.h"
@@ -64,6 +67,35 @@
     return jpeg;
 }
 
+// What goes out for each picture: the JPEG behind this meta block (empty for none). The bare
+// loops leave their CPU time per picture here for the sender's ratios, so that the sender is
+// held only against loops that sent the same datagrams.
+struct Load {
+    std::vector<BYTE> meta;
+    double bareCpuPerPicture = 0;
+    double barePacedCpuPerPicture = 0;
+};
+
+Load& plainLoad()
+{
+    static Load load;
+    return load;
+}
+
+// Two full fragments of meta data and a short one, in a pattern that differs from fragment to
+// fragment, so one put in another's place shows.
+Load& metaLoad()
+{
+    static Load load = [] {
+        Load made;
+        made.meta.resize(2 * kFragmentPayload + 500);
+        for (size_t i = 0; i < made.meta.size(); ++i)
+            made.meta[i] = BYTE(i * 7 + i / 256);
+        return made;
+    }();
+    return load;
+}
+
 double threadCpuSeconds()
 {
     timespec t;
@@ -71,18 +103,30 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// The datagrams the sender makes of the picture, ready made.
-std::vector<std::vector<BYTE>> datagramsOf(const std::vector<BYTE>& jpeg)
-{
+// The id in every datagram of the bare loops.
+const uint32_t kBarePictureId = 1u << 30;
+
+// Adds the block's fragments in order, each behind its header; an empty block adds none.
+void appendFragments(std::vector<std::vector<BYTE>>& out, const std::vector<BYTE>& block, const char* tag)
+{
+    for (size_t offset = 0; offset < block.size(); offset += kFragmentPayload) {
+        size_t n = std::min(kFragmentPayload, block.size() - offset);
+        out.emplace_back(kFragmentHeaderSize + n);
+        FillFragmentHeader(out.back().data(), tag, uint32_t(offset), kBarePictureId);
+        std::memcpy(out.back().data() + kFragmentHeaderSize, block.data() + offset, n);
+    }
+}
+
+// The datagrams the sender makes of the picture under this load, ready made: the start
+// packet, the meta block's fragments (if any) and the JPEG's.
+std::vector<std::vector<BYTE>> datagramsOf(const Load& load)
+{
+    const std::vector<BYTE>& jpeg = picture();
     std::vector<std::vector<BYTE>> out;
     out.emplace_back(kStartPacketSize);
-    FillStartPacket(out.back().data(), uint32_t(jpeg.size()), 1u << 30);
-    for (size_t offset = 0; offset < jpeg.size(); offset += kFragmentPayload) {
-        size_t n = std::min(kFragmentPayload, jpeg.size() - offset);
-        out.emplace_back(kFragmentHeaderSize + n);
-        FillFragmentHeader(out.back().data(), "JPEG", uint32_t(offset), 1u << 30);
-        std::memcpy(out.back().data() + kFragmentHeaderSize, jpeg.data() + offset, n);
-    }
+    FillStartPacket(out.back().data(), uint32_t(jpeg.size()), kBarePictureId);
+    appendFragments(out, load.meta, "META");
+    appendFragments(out, jpeg, "JPEG");
     return out;
 }
 
@@ -165,13 +209,10 @@
     return fd;
 }
 
-double bareCpuPerPicture = 0;
-double barePacedCpuPerPicture = 0;
-
-// The picture's datagrams through sendmmsg: all at once (burst 0), or at the sender's pace,
+// The load's datagrams through sendmmsg: all at once (burst 0), or at the sender's pace,
 // in its bursts with the start packet in the first and a millisecond for every fragment.
 // Gives the CPU time per picture.
-double SendmmsgLoop(benchmark::State& state, size_t burst)
+double SendmmsgLoop(benchmark::State& state, const Load& load, size_t burst)
 {
     if (!namespaces().Ready()) {
         state.SkipWithError(("no network namespaces: " + namespaces().Why()).c_str());
@@ -179,7 +220,7 @@
     }
     Drain drain;
     UniqueFd fd = bareSocket();
-    auto datagrams = datagramsOf(picture());
+    auto datagrams = datagramsOf(load);
     Messages sendable(datagrams);
     std::vector<mmsghdr>& messages = sendable.list;
     double cpu = 0;
@@ -220,21 +261,36 @@
 
 void BM_BareSendmmsg(benchmark::State& state)
 {
-    bareCpuPerPicture = SendmmsgLoop(state, 0);
+    Load& load = plainLoad();
+    load.bareCpuPerPicture = SendmmsgLoop(state, load, 0);
+}
+
+void BM_BareSendmmsgWithMeta(benchmark::State& state)
+{
+    Load& load = metaLoad();
+    load.bareCpuPerPicture = SendmmsgLoop(state, load, 0);
 }
 
 void BM_BarePacedSendmmsg(benchmark::State& state)
 {
-    barePacedCpuPerPicture = SendmmsgLoop(state, MulticastImageProvider::kBurst);
-}
-
-void BM_BareSendto(benchmark::State& state)
+    Load& load = plainLoad();
+    load.barePacedCpuPerPicture = SendmmsgLoop(state, load, MulticastImageProvider::kBurst);
+}
+
+void BM_BarePacedSendmmsgWithMeta(benchmark::State& state)
+{
+    Load& load = metaLoad();
+    load.barePacedCpuPerPicture = SendmmsgLoop(state, load, MulticastImageProvider::kBurst);
+}
+
+// The load's datagrams one sendto at a time.
+void SendtoLoop(benchmark::State& state, const Load& load)
 {
     if (!namespaces().Ready())
         return state.SkipWithError(("no network namespaces: " + namespaces().Why()).c_str());
     Drain drain;
     UniqueFd fd = bareSocket();
-    auto datagrams = datagramsOf(picture());
+    auto datagrams = datagramsOf(load);
     double cpu = 0;
     for (auto _ : state) {
         double before = threadCpuSeconds();
@@ -249,11 +305,24 @@
         = double(drain.Received()) / double(datagrams.size() * size_t(state.iterations()));
 }
 
-void BM_MulticastShare(benchmark::State& state)
+void BM_BareSendto(benchmark::State& state)
+{
+    SendtoLoop(state, plainLoad());
+}
+
+void BM_BareSendtoWithMeta(benchmark::State& state)
+{
+    SendtoLoop(state, metaLoad());
+}
+
+// The picture and the load's meta block through the real sender and receiver.
+void ShareLoop(benchmark::State& state, const Load& load)
 {
     if (!namespaces().Ready())
         return state.SkipWithError(("no network namespaces: " + namespaces().Why()).c_str());
     const std::vector<BYTE>& jpeg = picture();
+    const std::vector<BYTE>& meta = load.meta;
+    const bool withMeta = !meta.empty();
     std::unique_ptr<MulticastImageProvider> provider;
     std::unique_ptr<MulticastImageReceiver> receiver;
     namespaces().RunIn(Side::A, [&] { provider = std::make_unique<MulticastImageProvider>(kGroup, kPort); });
@@ -264,14 +333,23 @@
         return state.SkipWithError("cannot open the multicast sockets");
 
     std::atomic<int> complete{0};
+    std::atomic<int> completeMeta{0}; // of the complete pictures, those whose meta block was whole
     std::atomic<bool> stop{false};
     std::thread receiving([&] {
         std::vector<BYTE> buffer(1 << 20);
+        std::vector<BYTE> metaBuffer(1 << 16);
         while (!stop) {
             size_t size = buffer.size();
-            if (receiver->ReceiveImage(buffer.data(), size, nullptr, nullptr) && size == jpeg.size()
-                && std::memcmp(buffer.data(), jpeg.data(), size) == 0)
-                ++complete;
+            size_t metaSize = metaBuffer.size();
+            const bool received = withMeta
+                ? receiver->ReceiveImage(buffer.data(), size, metaBuffer.data(), &metaSize)
+                : receiver->ReceiveImage(buffer.data(), size, nullptr, nullptr);
+            if (!received || size != jpeg.size() || std::memcmp(buffer.data(), jpeg.data(), size) != 0)
+                continue;
+            ++complete;
+            if (withMeta && metaSize == meta.size()
+                && std::memcmp(metaBuffer.data(), meta.data(), metaSize) == 0)
+                ++completeMeta;
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -281,7 +359,7 @@
     for (auto _ : state) {
         int before = complete;
         double start = threadCpuSeconds();
-        provider->SendImage(nullptr, 0, jpeg.data(), jpeg.size());
+        provider->SendImage(withMeta ? meta.data() : nullptr, meta.size(), jpeg.data(), jpeg.size());
         cpu += threadCpuSeconds() - start;
         ++sent;
         for (int i = 0; i < 200 && complete == before; ++i)
@@ -292,14 +370,28 @@
 
     double perPicture = cpu / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg.size() + meta.size()));
     state.counters["picture_bytes"] = double(jpeg.size());
     state.counters["complete_fraction"] = double(complete) / sent;
+    if (withMeta) {
+        state.counters["meta_bytes"] = double(meta.size());
+        state.counters["complete_meta_fraction"] = double(completeMeta) / sent;
+    }
     state.counters["sender_cpu_us_per_picture"] = perPicture * 1e6;
-    if (bareCpuPerPicture > 0)
-        state.counters["cpu_vs_bare_sendmmsg"] = perPicture / bareCpuPerPicture;
-    if (barePacedCpuPerPicture > 0)
-        state.counters["cpu_vs_bare_paced_sendmmsg"] = perPicture / barePacedCpuPerPicture;
+    if (load.bareCpuPerPicture > 0)
+        state.counters["cpu_vs_bare_sendmmsg"] = perPicture / load.bareCpuPerPicture;
+    if (load.barePacedCpuPerPicture > 0)
+        state.counters["cpu_vs_bare_paced_sendmmsg"] = perPicture / load.barePacedCpuPerPicture;
+}
+
+void BM_MulticastShare(benchmark::State& state)
+{
+    ShareLoop(state, plainLoad());
+}
+
+void BM_MulticastShareWithMeta(benchmark::State& state)
+{
+    ShareLoop(state, metaLoad());
 }
 
 } // namespace
@@ -308,3 +400,8 @@
 BENCHMARK(BM_BarePacedSendmmsg)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSendto)->UseRealTime()->Iterations(100);
 BENCHMARK(BM_MulticastShare)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+// The bare loops come before the sender here too: its ratios need their times.
+BENCHMARK(BM_BareSendmmsgWithMeta)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_BarePacedSendmmsgWithMeta)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSendtoWithMeta)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_MulticastShareWithMeta)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
